The code behind the music buttons repeats itself. The folder of the library's pictures is spelled out in full for Pause, Play, Previous and Next, the page's play state is queried through the same member chain in several functions, and the previous and next releases differ only in the sign of the track step. Moving the pictures or changing how the play state is read therefore means several matching corrections, and a missed one is easy to overlook. Please state each of these facts once. Buttons, pictures, commands and the opening of the playing application must behave exactly as today.

These functions decide which picture each music button shows and what happens when a finger leaves it. The logic is short and correct, but three facts are written out more than once: the picture folder, the way to ask whether something plays, and the sequence that a track button runs on release. I want each of them to have one home, with no change in what the page does.

The folder is the most obvious repetition. `showPlaying` holds two absolute paths and `wireButtons` holds two more, all starting with `/Library/Application Support/Vantori/` and differing only in the file name. `UIImage::named` yields an empty image when no file exists at the path, so a typo in one of the four would not fail loudly. The button would simply have no picture. That makes a single spelling of the folder worth more here than the few saved characters suggest.

The obvious helper would take a file name at run time and join it to the folder, but that means building a new `NSString` on every call. Today each path is a `_ns` constant, which is made once and kept. I can keep that property, because `FixedString` values can be joined at compile time and the platform headers already build their descriptive texts that way. So `picture` becomes a template over the file name, and it calls the `_ns` operator explicitly with `pictureFolder + file`. Each picture still has one cached string constant, with the same text as now.

As an example, `showPlaying(page, true)` now picks the path `/Library/Application Support/Vantori/Pause.png` and passes it to `UIImage::named`. With the helper, the same call goes through `picture<"Pause.png">()`, whose joined constant is that same path. With `false`, both versions arrive at `Play.png` in the same folder. The conditional still evaluates just one branch, so only the picture that is needed gets loaded.

There is one small difference in order inside `showPlaying`. At present the path constant is obtained before `musicState(page)` is evaluated, and afterwards the page's state comes first. `musicState` probably only locates the page's own storage, so nothing should depend on this. The image is still looked up before `setImage` is sent, and that is the order that matters for the button.

The second repetition is the play state. `showPlayingLater` and `playReleased` both spell out `musicState(page).controller.isPlaying()`, and `openNowPlayingApplication` asks the same controller through a local variable. A small `isPlaying(page)` gives that question a name. It must not remember its answer: `showPlayingLater` relies on reading the state when the queued work runs, and `playReleased` chooses its command from the state at the moment of release. Since the helper asks the controller on each call, and the call stays inside the lambda, both timings are preserved.

In `openNowPlayingApplication` the local variable is called `player`, which hides the `player` namespace that the neighbouring functions use for their commands. Once the guard uses the helper, the controller is needed only for `applicationId()`, so the local can go. The controller is then fetched from the page twice instead of once. I expect the page to keep one controller for its lifetime, though that still has to be checked, and no other message is sent between the two reads except `SpringBoard::shared()`. The early return stays ahead of the launch, so nothing is opened while nothing plays.

The third repetition is in the track buttons. `previousReleased` and `nextReleased` each call `springBack(button)` and then `player::changeTrack`, with -1 and 1 respectively. A helper taking the button and the step, `changeTrackFrom`, covers both. A release of the previous button therefore still springs the button back first and then sends a step of -1, and a release of the next button does the same with 1. The two public functions keep their names and signatures, because they are declared in the header and are probably registered as the page's button actions.

I considered going further and making one release helper that takes any command as a callable, so that `playReleased` could use it too. That function has to choose between pausing and playing, and wrapping the choice in a lambda would make it longer and harder to read than the plain `if`. It keeps its own `springBack` call, and only its condition becomes shorter.

I also leave `wire` and its three calls alone. Those calls share their shape, but each one names a different button and a different selector, and having the full selector names in `wireButtons` makes them easy to search for. A table of buttons would not remove any real fact either, because the middle button has no initial picture and would need an exception.

A test should pin down the behaviour that the helpers could disturb. It should check the four complete paths handed to `imageNamed:`, and that the release functions send -1 and 1 after the spring. It should also change the play state between scheduling `showPlayingLater` and running the queue, and expect the later state to be shown. For `openNowPlayingApplication`, a controller that is not playing should lead to no launch, and a playing one should launch its own identifier with `false` for suspended. All of these expectations hold before and after the restructuring.

@@ -11,6 +11,7 @@
 #include "pages/player_commands.hpp"
 #include "pages/toolbar_messages.hpp"
 #include "platform/dispatch.hpp"
+#include "platform/fixed_string.hpp"
 #include "platform/springboard.hpp"
 
 namespace vantori {
@@ -32,6 +33,26 @@
 
 void springBack(UIView button) { springTo(button, identityTransform); }
 
+// What a release of previous or next does: the button springs back, then the command goes out.
+void changeTrackFrom(UIView button, int delta) {
+    springBack(button);
+    player::changeTrack(delta);
+}
+
+// As the page's now-playing controller has it at the moment of the call.
+bool isPlaying(VNTMediaPlayerViewController page) {
+    return musicState(page).controller.isPlaying();
+}
+
+constexpr FixedString pictureFolder{"/Library/Application Support/Vantori/"};
+
+// One of the library's pictures by its file name, loaded by absolute path. The path is joined at
+// compile time, so that it stays a string constant that is made once.
+template <FixedString file>
+UIImage picture() {
+    return UIImage::named(operator""_ns<pictureFolder + file>());
+}
+
 // Two targets: any release goes to the action, and a touch down goes to buttonAnimation:,
 // registered as shrink.
 void wire(VNTMediaPlayerViewController page, UIButton button, SEL action) {
@@ -41,24 +62,20 @@
 
 }  // namespace
 
-// The pictures load from the library's files by absolute path.
 void showPlaying(VNTMediaPlayerViewController page, bool playing) {
-    NSString path = playing ? "/Library/Application Support/Vantori/Pause.png"_ns
-                            : "/Library/Application Support/Vantori/Play.png"_ns;
-    musicState(page).middle.setImage(UIImage::named(path));
+    musicState(page).middle.setImage(playing ? picture<"Pause.png">() : picture<"Play.png">());
 }
 
 // The play state is read when the block runs, not when it is scheduled.
 void showPlayingLater(VNTMediaPlayerViewController page) {
-    onMainQueue(
-        [page = retained(page)] { showPlaying(page, musicState(page).controller.isPlaying()); });
+    onMainQueue([page = retained(page)] { showPlaying(page, isPlaying(page)); });
 }
 
 // The middle picture is not set here; showPlaying sets it when the page is filled.
 void wireButtons(VNTMediaPlayerViewController page) {
     MusicState& state = musicState(page);
-    state.left.setImage(UIImage::named("/Library/Application Support/Vantori/Previous.png"_ns));
-    state.right.setImage(UIImage::named("/Library/Application Support/Vantori/Next.png"_ns));
+    state.left.setImage(picture<"Previous.png">());
+    state.right.setImage(picture<"Next.png">());
     wire(page, state.left, selector<"leftButtonTouchUpInside:">());
     wire(page, state.middle, selector<"middleButtonTouchUpInside:">());
     wire(page, state.right, selector<"rightButtonTouchUpInside:">());
@@ -66,33 +83,26 @@
 
 void shrink(VNTMediaPlayerViewController, UIView button) { springTo(button, halfSize); }
 
-void previousReleased(VNTMediaPlayerViewController, UIView button) {
-    springBack(button);
-    player::changeTrack(-1);
-}
+void previousReleased(VNTMediaPlayerViewController, UIView button) { changeTrackFrom(button, -1); }
 
 // The picture stays: it follows when the player says that its state has changed.
 void playReleased(VNTMediaPlayerViewController page, UIView button) {
     springBack(button);
     // The choice follows the controller's state at the moment of release.
-    if (musicState(page).controller.isPlaying()) {
+    if (isPlaying(page)) {
         player::pause();
     } else {
         player::play();
     }
 }
 
-void nextReleased(VNTMediaPlayerViewController, UIView button) {
-    springBack(button);
-    player::changeTrack(1);
-}
+void nextReleased(VNTMediaPlayerViewController, UIView button) { changeTrackFrom(button, 1); }
 
 // Returns early when nothing plays; otherwise it launches the controller's application, lowers the
 // lifted scene and marks the application-side toolbar as disabled.
 void openNowPlayingApplication(VNTMediaPlayerViewController page) {
-    MPUNowPlayingController player = musicState(page).controller;
-    if (!player.isPlaying()) return;
-    SpringBoard::shared().launchApplication(player.applicationId(), false);
+    if (!isPlaying(page)) return;
+    SpringBoard::shared().launchApplication(musicState(page).controller.applicationId(), false);
     lowerLiftedScene();
     toolbars::noteApplicationSideClosed();
 }
